RecordCutter copies every source line into a working string before cutting it. When a quoted field runs over several lines, it appends those lines to that string as well, so the whole record is held a second time beside the field being built. The reader also works out again, character by character, where a quoted field closes, although that has already been determined. On large imports this is wasted memory and time, and the code is hard to follow. Records should be cut directly from the source lines, with the same fields, values and line numbers as today.

Cut begins by copying m_lines[first] into m_text, and everything after that works on the copy. When a quoted field is still open at the end of m_text, TakeNextLine appends a line break and the next source line. By the end of such a record, m_text therefore holds every line the record used, while field.text separately holds the content of the field. The source lines are already in memory through m_lines, so m_text adds no information.

The second weakness is in the division of work between FindClosing and NextField. FindClosing locates the closing quote exactly, either on the current text or on a later line, but it returns only ThisText, LaterLine or Never. NextField then has to rediscover the position. It steps through the text one character at a time, resolves doubled quotes, takes lines as it runs out, and stops at the first single quote.

That rediscovery also leaves a branch that makes no sense on its own. If TakeNextLine fails, the loop breaks as though the field had closed, although the comment above it says FindClosing has already established that a later line closes the field. A reader has to check two separate pieces of quote logic against each other to see that this branch does not matter.

The remedy is to let FindClosing return what it knows. It becomes a std::optional<Position>, where a Position is a line index and a column, and an empty result takes the place of Never. Its rules stay as they are. A closing quote on the same line is accepted wherever it stands. On later lines, the first line with a single quote decides, and that quote counts only if EndsField accepts what follows it. Without a nextQuote table the search still stops after the current line.

Once the closing position is known, the working copy has no purpose. A single cursor, m_at, can replace both m_text and m_last. Outside quotes, the cutter only ever needs the line the cursor is on: a field starts there, and after a quoted field the cursor moves to just behind the closing quote on the closing line. Delimiters are not looked for inside the quoted content, so no delimiter search has to cross a line break that joins two lines.

I considered keeping m_text and only making the inner loop faster with find. That would speed up the scan but leave the duplicate of the record and the failing branch of TakeNextLine. Passing string views of m_text around would have the same drawback, and they would dangle whenever appending a line reallocates the string. References to the strings in m_lines have no such problem, because the cutter does not modify the lines.

The quoted content is put together by QuotedText. It goes from the opening position to the closing one, adds a line break after each line before the last, and leaves the doubled quotes to AppendContent. That helper copies whole stretches up to and including the first quote of a pair, then skips the second. It relies on every quote in its range belonging to a complete pair. This holds because FindClosing stops at the first quote that is not doubled, so a pair cannot straddle the end of the range.

With the quoted part handled separately, the two branches of NextField end the same way: take the text up to the next delimiter. After a closing quote this is the trailing text that stays part of the field. For an unquoted field it is the whole field, starting at the original column and not at p, so leading blanks are kept for Clean to trim. One FindDelimiter call serves both cases, and both loops over DelimiterAt disappear.

An empty delimiter needs care here. DelimiterAt refuses to match it, because otherwise the cutting would never advance. A plain text.find with an empty needle succeeds immediately at the starting position, which would bring back exactly that problem. FindDelimiter therefore has its own test and returns the end of the text, so the line remains one field.

Take the three lines a,"x then y ""z"" then w",b cut at commas. Today m_text grows to all three lines joined by line breaks, and the character loop builds a second field of x, a line break, y "z", a line break and w. With the new code, FindClosing starts at line 0, column 3, finds nothing there, passes over line 1 because its quotes are all doubled, and returns line 2, column 1. QuotedText produces the same content from the source lines, the cursor moves to line 2, column 2, and the record ends with b. The last line reported is index 2 in both cases.

For "12" x4,5 the closing quote is at column 3. The present code builds 12 in the loop, then takes the rest from column 4 up to the comma at column 7 and appends it, which gives 12 x4. The new code gets 12 from QuotedText, moves the cursor to column 4 and appends the same stretch. An unclosed quote such as "abc,d still gives the two fields "abc and d before cleaning, because the empty result from FindClosing leaves the cursor at the start of the field.

The early return for an empty line in Cut can go as well. The first call to NextField finds no text, returns an empty field and sets atEnd, so the record gets exactly one cell. That cell now passes through Clean, which according to the comment at the top only trims, strips and shortens, so an empty text should remain empty. A trailing delimiter also keeps its behaviour: the cursor lands on the end of the line, and the next call returns the empty last field.

Callers see no difference. The import engine passes its source lines to SplitSourceLines and builds its header and examples from the resulting records, and the public signatures are not affected. The cutter still reports the line each record ends on, now as m_at.line. The only observable effect should be less copying while a source is cut. The quoted text is still scanned once to find its end and once to resolve its pairs, but the second scan copies stretches rather than single characters.

Tests should pin down the positions where the old and new code could drift apart. Useful cases are a field spanning three lines with a pair of doubled quotes on the middle one, an empty line inside a quoted field, a doubled quote directly before the closing quote, and a closing quote followed by trailing text. An empty delimiter, a delimiter of several characters, a line ending in a delimiter and an empty line belong there too. For records that span lines, the line number of the following record should be checked, since it depends on the cursor's final line.

@@ -1,14 +1,15 @@
 /*
  * Cuts delimited text into records of cleaned fields. RecordCutter works on one record at a time:
  * NextField takes the raw text up to the next delimiter, asking FindClosing whether an opening
- * quote really closes, and Clean then trims, strips and shortens it. A quoted field may pull later
- * lines into the working text, so Cut reports the line it ended on and SplitSourceLines goes on
+ * quote really closes, and Clean then trims, strips and shortens it. A quoted field may run on into
+ * later lines, so Cut reports the line it ended on and SplitSourceLines goes on
  * after it. ReadHeaderAndExamples condenses the finished records into column titles and sample
  * values.
  */
 #include "import/DelimitedFieldSplitter.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace
@@ -45,67 +46,73 @@
     // Cuts the record starting at line `first`; `last` is the line it ends on.
     ParsedFieldRecord Cut(size_t first, size_t& last)
     {
-        // Both members are set anew for each record, which lets one cutter serve a whole source.
-        m_text = m_lines[first].str();
-        m_last = first;
+        // The cursor is set anew for each record, which lets one cutter serve a whole source. It
+        // moves over the source lines themselves, so the record's text is never copied as a whole.
+        m_at = {first, 0};
         ParsedFieldRecord record;
-        if (m_text.empty())
-        {
-            record.AddCell(CParseField(CString(), FromColumn));
-            last = m_last;
-            return record;
-        }
-        size_t pos = 0;
+        // An empty line is at its end in the first call and so yields one empty field.
         // A delimiter at the very end still yields a field: "a,b," cut at commas gives a, b and an
         // empty third cell, because the end is reported only by the call that finds no further
         // delimiter.
         for (;;)
         {
             bool atEnd = false;
-            record.AddCell(CParseField(Clean(NextField(pos, atEnd)), FromColumn));
+            record.AddCell(CParseField(Clean(NextField(atEnd)), FromColumn));
             if (atEnd)
                 break;
         }
-        last = m_last;
+        last = m_at.line;
         return record;
     }
 
 private:
-    bool DelimiterAt(size_t pos) const
+    // A place in the source: the index of a line and of a character in it.
+    struct Position
+    {
+        size_t line;
+        size_t column;
+    };
+
+    bool DelimiterAt(const std::wstring& text, size_t pos) const
     {
         // An empty delimiter matches nowhere, so the whole line becomes one field. Without that
         // test it would match everywhere and the cutting would never advance.
-        return !m_delimiter.empty() && m_text.compare(pos, m_delimiter.size(), m_delimiter) == 0;
-    }
-
-    // Where the quote opened before pos closes: on this text, on a later line at a field's end, or
-    // nowhere. A quote left open at the end of its line closes on a later line only where the field
-    // ends (blanks, then a delimiter or the line's end); otherwise it is an ordinary character, so
-    // that a stray quote cannot take in the records after it.
-    enum class Closing
-    {
-        ThisText,
-        LaterLine,
-        Never
-    };
-    Closing FindClosing(size_t pos) const
-    {
-        if (FindClosingQuote(m_text, pos) != std::wstring::npos)
-            return Closing::ThisText;
+        return !m_delimiter.empty() && text.compare(pos, m_delimiter.size(), m_delimiter) == 0;
+    }
+
+    // Where the first delimiter at or after pos starts, or the text's end when there is none.
+    size_t FindDelimiter(const std::wstring& text, size_t pos) const
+    {
+        // An empty delimiter would be found at pos itself, so it is ruled out here as well.
+        const size_t found = m_delimiter.empty() ? std::wstring::npos : text.find(m_delimiter, pos);
+        return found == std::wstring::npos ? text.size() : found;
+    }
+
+    // The closing quote of the field opened just before `from`: on the same line, on a later line at
+    // a field's end, or none. A quote left open at the end of its line closes on a later line only
+    // where the field ends (blanks, then a delimiter or the line's end); otherwise it is an ordinary
+    // character, so that a stray quote cannot take in the records after it.
+    std::optional<Position> FindClosing(const Position& from) const
+    {
+        const size_t here = FindClosingQuote(m_lines[from.line].str(), from.column);
+        if (here != std::wstring::npos)
+            return Position{from.line, here};
         if (!m_nextQuote)
-            return Closing::Never;
+            return std::nullopt;
         // The table jumps straight to lines that hold a quote. A line with only doubled quotes is
         // content and is passed over; the first line with a single quote decides the outcome, even
         // if that quote does not end a field.
-        for (size_t line = (*m_nextQuote)[m_last + 1]; line < m_lines.size(); line = (*m_nextQuote)[line + 1])
+        for (size_t line = (*m_nextQuote)[from.line + 1]; line < m_lines.size(); line = (*m_nextQuote)[line + 1])
         {
             const std::wstring& text = m_lines[line].str();
             const size_t quote = FindClosingQuote(text, 0);
             if (quote == std::wstring::npos)
                 continue;
-            return EndsField(text, quote + 1) ? Closing::LaterLine : Closing::Never;
-        }
-        return Closing::Never;
+            if (!EndsField(text, quote + 1))
+                break;
+            return Position{line, quote};
+        }
+        return std::nullopt;
     }
 
     // The first quote at or after pos that is not one of a doubled pair.
@@ -124,7 +131,7 @@
         for (; pos < text.size(); ++pos)
         {
             // The delimiter is tested before blanks, because a tab can be both.
-            if (!m_delimiter.empty() && text.compare(pos, m_delimiter.size(), m_delimiter) == 0)
+            if (DelimiterAt(text, pos))
                 return true;
             if (!IsBlank(text[pos]))
                 return false;
@@ -132,16 +139,32 @@
         return true;
     }
 
-    bool TakeNextLine()
-    {
-        if (!m_nextQuote || m_last + 1 >= m_lines.size())
-            return false;
-        ++m_last;
-        // The line break is put back between the joined lines, so it becomes part of the field's
-        // text. Advancing m_last is what later tells the caller how many lines the record used.
-        m_text += L'\n';
-        m_text += m_lines[m_last].str();
-        return true;
+    // Adds the characters of text from `from` up to `to`, each doubled quote as one. Every quote in
+    // that range must belong to a pair, which holds up to the place FindClosing reports.
+    static void AppendContent(std::wstring& content, const std::wstring& text, size_t from, size_t to)
+    {
+        for (size_t q = text.find(Quote, from); q < to; q = text.find(Quote, from))
+        {
+            // The first quote of the pair is taken along and the second one skipped.
+            content.append(text, from, q + 1 - from);
+            from = q + 2;
+        }
+        content.append(text, from, to - from);
+    }
+
+    // The content of a quoted field from just behind its opening quote up to its closing one.
+    std::wstring QuotedText(Position from, const Position& closing) const
+    {
+        std::wstring content;
+        for (; from.line < closing.line; from = {from.line + 1, 0})
+        {
+            const std::wstring& text = m_lines[from.line].str();
+            AppendContent(content, text, from.column, text.size());
+            // The line break between the lines is part of the field's text.
+            content += L'\n';
+        }
+        AppendContent(content, m_lines[closing.line].str(), from.column, closing.column);
+        return content;
     }
 
     struct Field
@@ -150,69 +173,37 @@
         bool quoted = false;
     };
 
-    Field NextField(size_t& pos, bool& atEnd)
+    // Takes the field at the cursor and moves the cursor to the start of the next one.
+    Field NextField(bool& atEnd)
     {
         Field field;
-        size_t p = pos;
+        const std::wstring& opening = m_lines[m_at.line].str();
+        size_t p = m_at.column;
         // Blanks are skipped only to look for an opening quote. Stopping at a delimiter keeps an
         // empty tab-separated field from running into the next one.
-        while (p < m_text.size() && IsBlank(m_text[p]) && !DelimiterAt(p))
+        while (p < opening.size() && IsBlank(opening[p]) && !DelimiterAt(opening, p))
             ++p;
-        const Closing closing = p < m_text.size() && m_text[p] == Quote ? FindClosing(p + 1) : Closing::Never;
-        if (closing != Closing::Never)
+        std::optional<Position> closing;
+        if (p < opening.size() && opening[p] == Quote)
+            closing = FindClosing({m_at.line, p + 1});
+        if (closing)
         {
             field.quoted = true;
-            size_t q = p + 1;
-            for (;;)
-            {
-                // The text ran out inside the quotes. FindClosing has already established that a
-                // later line closes the field, so taking lines one by one reaches that quote.
-                if (q >= m_text.size())
-                {
-                    if (!TakeNextLine())
-                        break;
-                    continue;
-                }
-                if (m_text[q] == Quote)
-                {
-                    // A doubled quote adds one quote to the field and reading goes on; a single
-                    // one closes it.
-                    if (q + 1 < m_text.size() && m_text[q + 1] == Quote)
-                    {
-                        field.text += Quote;
-                        q += 2;
-                        continue;
-                    }
-                    ++q;
-                    break;
-                }
-                field.text += m_text[q++];
-            }
-            // Text after the closing quote up to the delimiter stays part of the field.
-            size_t end = q;
-            while (end < m_text.size() && !DelimiterAt(end))
-                ++end;
-            std::wstring rest = m_text.substr(q, end - q);
-            // "12" x4 before a delimiter gives the field 12 x4.
-            field.text += rest;
-            p = end;
-        }
-        else
-        {
-            // The field starts at pos, not at p, so leading blanks are still in it until Clean
-            // trims them. An opening quote that never closes also comes here: "abc,d cut at commas
-            // gives "abc and d.
-            size_t end = pos;
-            while (end < m_text.size() && !DelimiterAt(end))
-                ++end;
-            field.text = m_text.substr(pos, end - pos);
-            p = end;
-        }
-        // Otherwise p stands on a delimiter, and the next field starts just behind it.
-        if (p >= m_text.size())
+            field.text = QuotedText({m_at.line, p + 1}, *closing);
+            m_at = {closing->line, closing->column + 1};
+        }
+        // Text after a closing quote up to the delimiter stays part of the field: "12" x4 gives
+        // 12 x4. Any other field is taken whole from its start, not from p, so leading blanks are
+        // still in it until Clean trims them, and an opening quote that never closes is plain text:
+        // "abc,d cut at commas gives "abc and d.
+        const std::wstring& text = m_lines[m_at.line].str();
+        const size_t end = FindDelimiter(text, m_at.column);
+        field.text.append(text, m_at.column, end - m_at.column);
+        // Short of the line's end a delimiter stands there, and the next field starts behind it.
+        if (end >= text.size())
             atEnd = true;
         else
-            pos = p + m_delimiter.size();
+            m_at.column = end + m_delimiter.size();
         return field;
     }
 
@@ -246,8 +237,7 @@
     std::wstring m_delimiter;
     const std::vector<CString>& m_lines;
     const std::vector<size_t>* m_nextQuote;
-    std::wstring m_text;
-    size_t m_last = 0;
+    Position m_at{0, 0};
 };
 } // namespace
 
